A row of the message search result is a date, an address and a subject separated by TABs, but the address and subject go in exactly as stored. A TAB in a subject creates a fourth field, a line break splits the text, and the length limits can cut a UTF-8 character in half. We want each row to keep three single-line fields, with control characters shown as ordinary spacing and UTF-8 characters kept whole at the cut. If own mail has a first recipient made up only of control characters, show the sender. Printable ASCII rows must stay as they are.

SearchRowText joins a date, an address and a subject with a TAB between each pair. The TAB is therefore the only thing that tells whoever displays the row where one field stops and the next begins. Nothing in the function makes sure that the address and the subject are free of that character. They are copied from the arguments, shortened if they are too long, and concatenated. The store code passes it the stored message's subject and addresses, so whatever a message contains can reach the row.

Take a subject whose shown part is "Plan", a TAB and "B", from sender "a". Today the row is the date, TAB, "a", TAB, "Plan", TAB, "B", which has three TABs and therefore four fields. A list that expects three columns will probably drop the "B" or draw it in the wrong place. With the new code the subject becomes "Plan B", and the row has the two TABs that the function itself writes.

Line breaks are the same problem in another form. A long subject header can be folded in transit, and if it is stored unfolded only in part, the shown text can be "Budget", CR, LF, blank, "2026". Today the CR and LF go into the row as they are. Whether a list control shows them as boxes or ends the text there depends on the control, but neither is useful. The new code gives "Budget 2026".

The second weakness is the cut. The comment says it works in bytes, 32 for the address and 48 for the subject, and resize does exactly that. If the text is UTF-8, a character of two to four bytes can lie across the limit. Take an address of 31 letters "a" followed by "é", which is 33 bytes. resize(32) keeps the 31 letters and the byte 0xC3, a lead byte without its continuation. The new code keeps only the 31 letters.

I keep the limits as byte limits. Counting characters instead would let a row of non-ASCII text grow well past 32 or 48 bytes, and both limits are upper bounds that existing rows already obey. Moving the cut back by at most three bytes respects the same bound and changes nothing for ASCII text, where every byte is a character of its own.

The encoding of the stored text is something I can only infer, so the cut must not assume too much. CutLength looks back from the limit over at most three continuation bytes, and moves the cut only if the byte it reaches is a lead byte whose sequence crosses the limit and is complete in the text. In every other case it returns the limit itself. Text in a single-byte code page is therefore nearly always cut where it is cut today. An accidental look-alike sequence costs at most three bytes at the end of the field.

For control characters I considered a plain one-for-one replacement with a blank. It would be shorter, but the folded subject above would then show three blanks between "Budget" and "2026". OneLine instead treats a run of control characters, with any blanks that follow, as one gap. It writes a blank for the gap only when there is text before it that does not already end in a blank, and only once more text follows. A trailing line break therefore leaves nothing behind.

Blanks that have nothing to do with a control character stay untouched. A subject with two blanks between words is shown with two blanks, as it is now, because the code skips a blank only while a gap is open. I do not want to tidy the user's own spacing here, since that would alter rows that are perfectly readable today.

The set of control characters is the ASCII one: every byte below 0x20, and 0x7F. That covers TAB, CR, LF and NUL, the last of which could end the text early if the row is later handed over as a C string. I leave the bytes from 0x80 to 0x9F alone on purpose. They are continuation bytes in UTF-8 and printable characters in some Windows code pages, so replacing them would damage real letters. IsControl converts to unsigned char first, because plain char may be signed and bytes above 0x7F would otherwise compare as negative.

The order of the steps matters. The text is cleaned first and cut afterwards, so the limit applies to what the user sees rather than to characters that are about to disappear. For the same reason the subject goes through ParseSubject first, as it does now, and only its shown part is cleaned. The flag suffix is still read from the untouched stored value.

The choice of the address needs a small adjustment. Today own mail shows firstTo whenever it is not empty, so a firstTo of only CR and LF wins over the sender. After cleaning, that would leave an empty column. I therefore test the cleaned recipient instead, and use fromAdd when nothing is left. An empty firstTo behaves as before, because it is still empty after cleaning, and messages of any other type still use fromAdd directly.

I prefer to do this where the row is built rather than in the store code that calls it. The function is the one that introduces the TAB as a separator, so it should also guarantee that the separator is unambiguous. The signature stays the same, and the caller needs no change. The message list builds similar TAB-separated rows with a function of its own, and it is worth checking whether that one needs the same care, but that is a separate decision.

The date field needs nothing. It comes from DateField with a day, a month name and a year, and the month names come from the message catalogue rather than from a message. I leave that call as it is, and the query conditions are not involved either, because the new helpers are used only for the row.

A test should pin the TAB subject, the folded subject, a trailing line break, and own mail whose recipient is only CR and LF. For the cut it should use two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and so stays, and a stray continuation byte at the limit, which still gives the plain byte cut. It should also compare a long ASCII address and subject, to confirm that those still stop at 32 and 48. The existing tests compare whole rows, so they guard the ordinary texts.

@@ -3,7 +3,9 @@
  * checked by ParseSearchDate, which IsSearchDate and CheckSearchDates wrap and DateCondition
  * reuses to rebuild a timestamp. SearchSql joins one condition per filled field with AND and
  * appends kSqlMessageListOrder. Text comparisons upper-case the user's text in ASCII and quote it
- * for SQL, and LIKE patterns first pass through LikeLiteral.
+ * for SQL, and LIKE patterns first pass through LikeLiteral. The address and the subject of a
+ * result row pass through RowField, which keeps each on one line, free of TABs, and cuts it
+ * without splitting a UTF-8 character.
  */
 #include "mailer/ui/logic/findmesg_query.h"
 
@@ -17,12 +19,36 @@
 constexpr char kSearchSelect[] =
     "SELECT M.MesgNum, M.FromAdd, M.Subject, M.AppDate, M.MesgType, M.MesgSize, M.FolderNum "
     "FROM Messages M WHERE ";
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8TailMax = 3;
 
 // Only a to z change, so bytes outside ASCII are compared as typed.
 std::string UpperAscii(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// TAB, line breaks, NUL and the other ASCII control characters. Bytes from 0x80 up do not count:
+// they belong to letters in UTF-8 and in the Windows code pages.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for any byte that
+// cannot start a longer one.
+size_t Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
 }
 
 // The caller must keep from + count inside text; ParseSearchDate checks for a length of 10 before
@@ -74,6 +100,45 @@
     date.minute = minute;
     date.second = second;
     return std::string("M.AppDate ") + op + " " + TimestampLiteral(date);
+}
+
+// The text without control characters: a run of them, with the blanks that follow it, becomes one
+// blank between two pieces of text and nothing at either end. Other blanks stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c == ' ') continue;
+        if (gap && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no complete UTF-8
+// character is split. Text that is not UTF-8 at the limit is cut at the limit itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8TailMax && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8Length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!IsUtf8Continuation(text[i])) return limit;
+    return start;
+}
+
+// One field of a result row. Cleaned before it is cut, so the limit counts only what is shown.
+std::string RowField(const std::string& text, size_t limit) {
+    std::string field = OneLine(text);
+    field.resize(CutLength(field, limit));
+    return field;
 }
 
 } // namespace
@@ -130,13 +195,13 @@
 std::string SearchRowText(char mesgType, const std::string& storedSubject, const StoreTime& appDate,
                           const std::string& fromAdd, const std::string& firstTo,
                           const MonthNames& months) {
-    // Own mail with a known first recipient shows that recipient; any other message shows the
-    // sender.
-    std::string address = (mesgType == 'O' && !firstTo.empty()) ? firstTo : fromAdd;
-    // Cut in bytes: 32 for the address here, 48 for the subject below.
-    if (address.size() > kSearchAddressShown) address.resize(kSearchAddressShown);
-    std::string subject = ParseSubject(storedSubject).shown;
-    if (subject.size() > kSearchSubjectShown) subject.resize(kSearchSubjectShown);
+    // Own mail shows its first recipient when that leaves any text to show; any other message
+    // shows the sender.
+    std::string address;
+    if (mesgType == 'O') address = RowField(firstTo, kSearchAddressShown);
+    if (address.empty()) address = RowField(fromAdd, kSearchAddressShown);
+    // The limits are in bytes: 32 for the address above, 48 for the subject here.
+    const std::string subject = RowField(ParseSubject(storedSubject).shown, kSearchSubjectShown);
     return DateField(appDate, months) + "\t" + address + "\t" + subject;
 }
 
